The tests exercise file loading for GameGroupList but not for GameTable, although the games panel gets its games from a file too. Cover loading a game file, a missing file, and emptying a loaded table, so that a regression in any of these is caught.

The opening comment describes GameTable as something that turns comma-separated lines into GameEntry rows, and it mentions loading from a file only for GameGroupList. GameTable also declares Load, which takes a path, and Clear, which empties its map. If Load stopped passing the file's bytes on to the parser, tests that feed text straight to the table would still pass. I want one test that goes through a real file.

I follow the pattern the GameGroupList test already uses: a test::TempFolder, WriteWholeFile with ToCodePage, and then Load. Adding file checks to the existing field test would mix two concerns, and a failure there would not say whether parsing or reading broke. A separate test keeps that distinction. The comment at the top has to mention the wider coverage as well.

The missing file comes first, on a fresh table, so the check for zero entries does not depend on whether Load discards earlier rows. The header promises that a missing file leaves the table empty. I also expect Load to return false there, because GameGroupList carries the same promise and probably shares the convention. After Clear, both Size and Find should show that the table is empty, and the pointer result of Find makes nullptr the natural answer for an absent id. I assert that Find(12) is not null before reading the name, so that a failed load ends the test cleanly instead of crashing it.

For example, a game.dat with a // header, a row for id 12 named 斗地主 and a row for id 10 named Chess should give a Size of 2, and Find(12) should carry the Chinese name unchanged. That name also pins down that the code-page bytes survive the trip through the file. Today no check covers that input for GameTable::Load. With the new test, a load that loses a row, counts the header or garbles the name fails.

@@ -1,7 +1,8 @@
 /*
  * Tests GameTable, which turns comma-separated lines into GameEntry rows. It skips lines by their
- * first two characters, and when an id repeats it keeps the first entry. The file also tests
- * GameGroupList, which loads group rows from a file and keeps them in file order.
+ * first two characters, and when an id repeats it keeps the first entry. It can also read the lines
+ * from a file, and Clear empties it. The file also tests GameGroupList, which loads group rows from
+ * a file and keeps them in file order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(group2[0]->gameId, 10);
 }
 
+TEST(GameTable, LoadsFromAFileAndClears) {
+    test::TempFolder dir;
+    GameTable t;
+    // A missing file makes Load report failure and leaves the table empty.
+    EXPECT_FALSE(t.Load(dir / "absent.dat"));
+    EXPECT_EQ(t.Size(), 0u);
+    ASSERT_TRUE(WriteWholeFile(dir / "game.dat", ToCodePage(u"//id,group\n12,2,0,1,800,600,7,斗地主,game.exe\n"
+                                                            u"10,1,0,1,640,480,2,Chess,chess.exe\n")));
+    ASSERT_TRUE(t.Load(dir / "game.dat"));
+    EXPECT_EQ(t.Size(), 2u);
+    ASSERT_NE(t.Find(12), nullptr);
+    EXPECT_EQ(t.Find(12)->gameName, u"斗地主");
+    t.Clear();
+    EXPECT_EQ(t.Size(), 0u);
+    EXPECT_EQ(t.Find(12), nullptr);
+}
+
 TEST(GameGroupList, KeepsFileOrder) {
     test::TempFolder dir;
     // The first line starts with //, so it is skipped as a header. Of the two groups, the one
